When the true-scale print puts a rib on an unexpected page, runs it across pages or leaves a page out, nothing says why. The code returns only positions, blank flags and a count. Please make these decisions traceable through Qt's logging under the category `rw.print.pages`. It should tell which plan is being placed, why a rib moves on to another page or is tiled, where each rib ends up, which pages show no rib, and which seam crosses a rib. It must stay silent by default, and the layout itself must not change.

The placing code makes a chain of small decisions for every rib and keeps none of them. `placeRibs` asks `fitsAPage` whether a rib can lie inside one page, calls `placeWhole` or `placeTiled` accordingly, and hands back a `WorkshopLayout`. From that result I can read where a rib is, but not whether it was judged too large for a page, or which cells were passed over before it found room.

The two evaluating functions are just as terse. `blankTiles` returns a row of booleans, and `ribsKeptWhole` returns one integer. If that integer is one lower than I expect, I have to recompute the seams by hand to learn which rib is cut and where. These results matter, because `print_plan.cpp` stores the blank flags in the plan and uses the count of whole ribs while it builds plans.

Logging suits this better than a richer return value. The callers use these functions with their present signatures, and a trace structure would force a header change for something only a person diagnosing a layout needs. The file already works with Qt's geometry types, and `QDebug` prints `QSizeF`, `QPointF` and `QRectF` directly. A Qt logging category therefore fits without any formatting code of our own.

The category is `rw.print.pages`, and its default level is `QtInfoMsg`. All the messages are debug messages, so nobody sees them until a filter rule such as `rw.print.pages.debug=true` turns them on. That is important for a program with a command line, where unasked lines on standard error would be a nuisance. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the extra `ribCell` calls and the `std::count` over the blank flags cost nothing in normal use.

The planner weighs portrait against landscape and several sheet widths, so the ribs are probably placed several times for one print. Without a heading, the messages of these attempts would run together. Each placing therefore starts with the orientation, the paper, the number of columns and the reserved height. After that comes the largest size each column keeps whole, taken from row index 1, because that is the row `fitsAPage` measures against. A reader can then check a "fits no page" verdict against those sizes.

Inside `placeWhole`, the useful moment is when the loop has not reached its `break` and is about to enter another cell. Suppose the current cell ends at y 270, `y_` is 240 and the rib is 40 mm high. The sum is 280, which is greater than 270, so the present code moves on without a word. With the message, the log says that this column and row have no room for the rib, gives the cell's size, and reports 30 mm of height left. Since `y_` can already lie below the cell's bottom after a line break, I clamp the reported height at zero rather than print a negative one.

`placeTiled` has two facts worth telling. The first is the jump to the next row's band, which happens only when the rib would run past `band.bottom()` although it is no taller than the band. The second is the range of y the rib finally covers, together with the row in which `enterCell` lets later ribs continue. I word that last part for ribs kept whole, since another tiled rib takes its start from `used_` and not from the cell. Rows and columns are printed from 1, while the variables count from 0, so the row after `row` is printed as `row + 2`.

In `placeRibs`, I keep the verdict of `fitsAPage` in a local so that it can be both logged and used. The size and the verdict are logged before the filler is called, and the position afterwards. The filler does not know rib numbers, and this order lets its own messages stand between two lines that name the rib. The alternative is to pass the rib into `PageFiller`, but that would widen an interface that needs only a size. At the end, one line gives the number of ribs and the sheet size.

For `blankTiles`, I report each blank tile with the area it keeps, and then the total. Tile 0 never appears among them, because its flag is cleared before the loops start. For `ribsKeptWhole`, the message belongs where `crossed` becomes true. Both loops stop at the first crossing, so a rib that spans three columns is reported with its first seam only. Continuing the search for the log's sake would change the loops for little gain, because the logged box shows how far the rib reaches.

Take a box from x 8 to x 210 with a vertical seam at x 184 after the first column. The comparison `box.left() < x && x < box.right()` holds, so `whole` does not grow, and today the caller learns nothing more. With logging on, the rib's number, the seam after column 1, x 184 and the box are all printed, and the closing line gives the count of whole ribs out of all ribs. A box that ends exactly at x 184 is not crossed, because the comparison is strict, and it produces no crossing message. The returned value is the same in both cases.

None of the messages feeds back into the layout. The comparisons, the order of the calls to the filler, and the assignments to `y`, `used_`, `blank` and `whole` all stay as they are. The only restructuring is the local for the verdict, the local for the position and a pair of braces around the jump in `placeTiled`.

A test can install a message handler, switch the category on with `QLoggingCategory::setFilterRules`, and place one rib that fits a page and one that does not. It should pin down that the second is reported as tiled, and that the placements equal those obtained with the category off. A second check should confirm that the default settings produce no message in this category. I would match on rib numbers and key words rather than whole lines, since the way `QDebug` prints geometry belongs to Qt.

@@ -1,11 +1,19 @@
 #include "export/print_pages.h"
 
 #include "export/print_marks.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace rw::print_pages {
 namespace {
+
+// Tells how the ribs are put on the pages. Silent unless asked for, as with
+// QT_LOGGING_RULES="rw.print.pages.debug=true". Ribs may be placed for several plans before one
+// is chosen, so every placing starts by naming its plan. Columns and rows are told from 1.
+Q_LOGGING_CATEGORY(lcPrintPages, "rw.print.pages", QtInfoMsg)
 
 // The plan as placing sees it: the sheet grows downwards, so every row has one below it.
 PrintPlan openEnded(const PrintPlan& plan) {
@@ -25,6 +33,18 @@
     return false;
 }
 
+// What placing starts from: the paper, and the largest rib with its caption each column holds.
+void logPlan(const PrintPlan& plan, std::size_t ribCount, double reservedHeight) {
+    qCDebug(lcPrintPages) << "placing" << ribCount << "ribs on"
+                          << (plan.landscape ? "landscape" : "portrait") << plan.paper << "mm,"
+                          << plan.columns << "columns," << reservedHeight
+                          << "mm reserved on page 1";
+    for (int column = 0; column < plan.columns; ++column) {
+        qCDebug(lcPrintPages) << "column" << column + 1 << "keeps a rib whole up to"
+                              << ribCell(plan, column, 1).size() << "mm";
+    }
+}
+
 void placeAt(WorkshopRib& rib, QPointF topLeft) {
     rib.placement = QPointF(topLeft.x() - rib.footprint.left, topLeft.y() + rib.footprint.top);
 }
@@ -47,6 +67,11 @@
             }
             if (size.width() <= cell_.width() && y_ + size.height() <= cell_.bottom())
                 break;
+            qCDebug(lcPrintPages) << "column" << column_ + 1 << "row" << row_ + 1
+                                  << "has no room for" << size << "mm: its cell is"
+                                  << cell_.size() << "mm with"
+                                  << std::max(0.0, double(cell_.bottom() - y_))
+                                  << "mm of height left";
             if (column_ + 1 < plan_.columns)
                 enterCell(column_ + 1, row_);
             else
@@ -68,12 +93,18 @@
         while (tiledBand(row).bottom() < y) ++row;
         const QRectF band = tiledBand(row);
         y = std::max(y, band.top());
-        if (y + size.height() > band.bottom() && size.height() <= band.height())
+        if (y + size.height() > band.bottom() && size.height() <= band.height()) {
+            qCDebug(lcPrintPages) << "from y" << y << "mm the rib would run past y"
+                                  << band.bottom() << "mm in row" << row + 1
+                                  << "and is moved to row" << row + 2;
             y = tiledBand(row + 1).top();
+        }
         used_ = y + size.height();
         int next = row;
         while (ribCell(plan_, 0, next).top() < used_ + PrintPlan::kRibGap) ++next;
         enterCell(0, next);
+        qCDebug(lcPrintPages) << "tiled from y" << y << "to" << used_
+                              << "mm; ribs kept whole go on from row" << next + 1;
         return QPointF(PrintPlan::kRibGap, y);
     }
 
@@ -127,16 +158,24 @@
 
 WorkshopLayout placeRibs(std::vector<WorkshopRib> ribs, const PrintPlan& plan,
                          double reservedHeight) {
+    logPlan(plan, ribs.size(), reservedHeight);
     PageFiller filler(plan, reservedHeight);
     for (WorkshopRib& rib : ribs) {
         const QSizeF size(rib.footprint.width(),
                           rib.footprint.height() + PrintPlan::kCaptionHeight);
-        placeAt(rib, fitsAPage(plan, size) ? filler.placeWhole(size) : filler.placeTiled(size));
+        const bool whole = fitsAPage(plan, size);
+        qCDebug(lcPrintPages) << "rib" << rib.ribNumber << "takes" << size << "mm and"
+                              << (whole ? "is kept on one page" : "fits no page, so it is tiled");
+        const QPointF at = whole ? filler.placeWhole(size) : filler.placeTiled(size);
+        placeAt(rib, at);
+        qCDebug(lcPrintPages) << "rib" << rib.ribNumber << "placed at" << at << "mm";
     }
     WorkshopLayout layout;
     const QRectF lastColumn = plan.tileOnSheet(plan.columns - 1, 0);
     layout.sheetSize = QSizeF(lastColumn.right(), filler.used() + PrintPlan::kRibGap);
     layout.ribs = std::move(ribs);
+    qCDebug(lcPrintPages) << "placed" << layout.ribs.size() << "ribs on a sheet of"
+                          << layout.sheetSize << "mm";
     return layout;
 }
 
@@ -152,8 +191,14 @@
                     break;
                 }
             }
-        }
-    }
+            if (blank[std::size_t(row) * plan.columns + column]) {
+                qCDebug(lcPrintPages) << "column" << column + 1 << "row" << row + 1
+                                      << "shows no rib in" << kept;
+            }
+        }
+    }
+    qCDebug(lcPrintPages) << std::count(blank.begin(), blank.end(), true) << "of" << blank.size()
+                          << "tiles are blank";
     return blank;
 }
 
@@ -165,13 +210,22 @@
         for (int column = 0; column + 1 < plan.columns && !crossed; ++column) {
             const double x = plan.verticalSeam(column);
             crossed = box.left() < x && x < box.right();
+            if (crossed) {
+                qCDebug(lcPrintPages) << "rib" << rib.ribNumber << "is crossed by the seam after"
+                                      << "column" << column + 1 << "at x" << x << "mm:" << box;
+            }
         }
         for (int row = 0; row + 1 < plan.rows && !crossed; ++row) {
             const double y = plan.horizontalSeam(row);
             crossed = box.top() < y && y < box.bottom();
+            if (crossed) {
+                qCDebug(lcPrintPages) << "rib" << rib.ribNumber << "is crossed by the seam after"
+                                      << "row" << row + 1 << "at y" << y << "mm:" << box;
+            }
         }
         whole += crossed ? 0 : 1;
     }
+    qCDebug(lcPrintPages) << whole << "of" << plan.layout.ribs.size() << "ribs are kept whole";
     return whole;
 }
 
